The scene 1 placements for the contact sheet pick sheet cells by bare column and row numbers, and nothing compares those numbers with the sheet's own grid. If a sheet's layout shrinks, or a column is mistyped, the tool still builds and records a placement for a cell that does not exist. Please make the build fail when a scene 1 placement picks a cell outside its sheet's grid. Sheets shown at their design position should also name themselves just once. The recorded placements, including their order, positions and sizes, must stay as they are today.

`PlaceAll` is a run of thirteen `Place` calls, each passing a `Spot`, a column, a row, a position and sometimes a shrink factor. `Place` copies the column and row straight into the placement and uses the `Spot` only for its file name and cell size. The same `Spot` also carries `cols` and `rows`, which `SheetOutput` uses to describe the grid, but `Place` never looks at them. The cell choice and the grid can therefore disagree without anyone noticing.

That matters because the two numbers are maintained in different places. The cell counts belong to the layout constants, while the chosen cells are literals here. `kLTorch` has five columns, so column 2 is valid today. If its strip were cut to two columns, the call with column 2 would still compile and would record a cell past the end of the sheet. What the contact sheet would paint for such a cell still has to be checked, but it cannot be the torch.

There is a smaller awkwardness in the same lines. Ten of the calls show a sheet at its design position, and each has to write the constant three times, as in `Place(r, kPortal, 3, 0, kPortal.x, kPortal.y)`. Copying a line and changing only two of the three names gives a sheet drawn at another sheet's position, and that compiles as well. Only the runner really needs its own coordinates, because it appears at three moments of its run.

All the inputs are compile-time constants: the spots are `constexpr` and the cells are literals. So the check belongs in the compiler rather than in the running tool. I turn the calls into a `constexpr` table, `kShown`, whose entries hold the spot, the cell, the position and the shrink factor. A `constexpr` function walks the table, and a `static_assert` fails the build if any entry's column or row is negative or is not below the sheet's `cols` or `rows`. Throwing from `Place` would be shorter, but it would report the mistake only when someone runs the tool, although everything needed to find it is known earlier.

For the design-position entries I add a small helper, `AtSpot`, which takes the spot and a column, uses row 0 and fills in `x` and `y` from the spot. All ten of those calls use row 0 today, so the helper needs no row parameter. The runner entries spell out their cells and positions. With the table in place `PlaceAll` has no work left, and `AddScene1` can loop over `kShown` and call `Place` for each entry, at the same point after the outputs.

The first runner entry gives no shrink factor, and neither does `AtSpot`, so the entry type needs the default of 1 that the last parameter of `Place` has now. The size calculation stays in `Place` with `std::lround`. For the runner at cell (3, 2) with shrink 1.1575, the 115 x 120 cell gives 99 x 104 plane units under the present code, and the table entry gives the same 99 x 104 at (222, 425). The left torch still yields column 2, row 0 at (273, 349). With column 5 instead, the present code records column 5, whereas the new check sees that 5 is not below 5 and stops the build.

The table must keep the present order. The lava cell and the portal cell overlap in the plane, since the lava covers 566 to 630 horizontally and the portal starts at 615. The contact sheet probably paints placements in the order they are recorded, so `kLava1` has to stay after `kPortal`. For that reason I do not merge this table with the list of outputs in `AddScene1`, where the portal comes after the lava sheets.

I considered checking that each placed rectangle lies inside the 800 x 600 plane, but I leave that out. A sprite partly past the edge can be a reasonable thing to show, for example a runner coming in, whereas a cell outside the grid is always a mistake. `kLava2` has no placement today and still gets none. It shares its position with `kLava1`, so showing both would hide one, and a comment on the table records that.

The `static_assert` covers the grid rule on every build, so it needs no runtime test. A test worth having would call `AddScene1` on an empty registry and pin the thirteen placements in order, with cells, positions and sizes, including 65 x 68 for the last runner at shrink 1.77. That would guard the values the compiler cannot judge, such as a wrong but existing column.

@@ -1,5 +1,6 @@
 // Scene 1's outputs: the backdrop, its opaque sheets (painted over the
-// backdrop pixels behind them), the lightning and the runner.
+// backdrop pixels behind them), the lightning and the runner; and the cells
+// of them that the contact sheet shows over the backdrop.
 #include <cmath>
 
 #include "tools/assetgen/registry.h"
@@ -17,6 +18,20 @@
 // uses to find it; the match is exact, letter case included.
 constexpr const char* kBackdrop = "Kravex1.BMP";
 
+// One cell of a sheet as the contact sheet shows it: x and y are the cell's top-left corner in
+// plane units, and the cell size is divided by shrink.
+struct Shown {
+  scene1::Spot sheet;
+  int col, row;
+  int x, y;
+  double shrink = 1;
+};
+
+// A cell of the sheet's first row, unshrunk at the sheet's design position.
+constexpr Shown AtSpot(const scene1::Spot& sheet, int col) {
+  return {sheet, col, 0, sheet.x, sheet.y};
+}
+
 // Copies the file name, the keyed flag and the cell grid from the spot; the target is always
 // install, and the depth keeps its 24-bit default.
 Output SheetOutput(const scene1::Spot& s, std::function<Canvas()> make) {
@@ -26,29 +41,38 @@
 
 // The placed size is the cell size divided by shrink and rounded, so a 100-pixel cell with shrink
 // 1.77 covers lround(56.5) = 56 plane units.
-void Place(Registry& r, const scene1::Spot& s, int col, int row, int x, int y, double shrink = 1) {
-  r.AddPlacement({kBackdrop, s.file, col, row, x, y,
-                  static_cast<int>(std::lround(s.cell_w / shrink)),
-                  static_cast<int>(std::lround(s.cell_h / shrink)), 800, 600});
+void Place(Registry& r, const Shown& s) {
+  r.AddPlacement({kBackdrop, s.sheet.file, s.col, s.row, s.x, s.y,
+                  static_cast<int>(std::lround(s.sheet.cell_w / s.shrink)),
+                  static_cast<int>(std::lround(s.sheet.cell_h / s.shrink)), 800, 600});
 }
 
-void PlaceAll(Registry& r) {
-  using namespace scene1;
-  Place(r, kSky1, 0, 0, kSky1.x, kSky1.y);
-  Place(r, kSky2, 0, 0, kSky2.x, kSky2.y);
-  Place(r, kPortal, 3, 0, kPortal.x, kPortal.y);
-  Place(r, kRFlame, 2, 0, kRFlame.x, kRFlame.y);
-  Place(r, kLFlame, 2, 0, kLFlame.x, kLFlame.y);
-  Place(r, kRTorch, 2, 0, kRTorch.x, kRTorch.y);
-  Place(r, kLTorch, 2, 0, kLTorch.x, kLTorch.y);
-  Place(r, kLeftSouls, 4, 0, kLeftSouls.x, kLeftSouls.y);
-  Place(r, kRightSouls, 4, 0, kRightSouls.x, kRightSouls.y);
-  Place(r, kLava1, 7, 0, kLava1.x, kLava1.y);
-  // The runner in three moments of a run: coming in, firing, and leaving.
-  Place(r, kRunner, 1, 0, 50, 342);
-  Place(r, kRunner, 3, 2, 222, 425, 1.1575);
-  Place(r, kRunner, 4, 0, 348, 403, 1.77);
+// In the order the placements are recorded; the lava overlaps the portal and comes after it.
+// kLava2 is left out because it has the same position as kLava1.
+constexpr Shown kShown[] = {
+    AtSpot(scene1::kSky1, 0),
+    AtSpot(scene1::kSky2, 0),
+    AtSpot(scene1::kPortal, 3),
+    AtSpot(scene1::kRFlame, 2),
+    AtSpot(scene1::kLFlame, 2),
+    AtSpot(scene1::kRTorch, 2),
+    AtSpot(scene1::kLTorch, 2),
+    AtSpot(scene1::kLeftSouls, 4),
+    AtSpot(scene1::kRightSouls, 4),
+    AtSpot(scene1::kLava1, 7),
+    // The runner in three moments of a run: coming in, firing, and leaving.
+    {scene1::kRunner, 1, 0, 50, 342},
+    {scene1::kRunner, 3, 2, 222, 425, 1.1575},
+    {scene1::kRunner, 4, 0, 348, 403, 1.77},
+};
+
+constexpr bool ShownCellsExist() {
+  for (const Shown& s : kShown) {
+    if (s.col < 0 || s.col >= s.sheet.cols || s.row < 0 || s.row >= s.sheet.rows) return false;
+  }
+  return true;
 }
+static_assert(ShownCellsExist(), "kShown picks a cell outside its sheet's grid");
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   r.Add(SheetOutput(kRunner, [] { return MakeRunner(); }));
   // Placements are recorded after all outputs; they hold names only, so their order relative to
   // the outputs does not affect lookup.
-  PlaceAll(r);
+  for (const Shown& s : kShown) Place(r, s);
 }
 
 }  // namespace assetgen
